The config reader fuzz harness walks the entries and calls every lookup and typed reader, but it mostly discards the answers. A reader that returned a value from the wrong entry, consulted a later section of a repeated name, or read a boolean word the wrong way round would still pass. The harness should hold these answers to the lookup rules documented for the reader. They should agree with the entries it lists and with each other, and typed readers should refuse only a value the file holds. Existing checks must stay, since silent misreads matter as much as crashes.

For each listed entry the harness calls the string and integer forms of value(), then validInt, validDouble and validBool, and casts every result to void. It checks that values() is not empty and that a non-null rawValue() implies exists(), and it checks the error code of a refusal. That finds crashes and wrong error codes, but not wrong answers.

The documentation in the reader's header is precise enough to act as an oracle. Names compare without regard to ASCII case, only the first section of a name is consulted, and values() gives the value of every entry whose name equals the key. value() and rawValue() both answer from the first line where the key is followed directly by '='. The harness already holds the entries list, so most expectations can be derived from it without reading the file a second time.

I considered writing a small parser in the harness and comparing the two results. It would have to repeat comment cutting, trailing blanks, NUL handling and broken headers, and any disagreement could be a fault in the harness. Comparing the reader's own views with each other avoids that and still catches a lookup that picks the wrong line. The price is that an entry dropped consistently from all views stays unnoticed, which I accept.

Repeated sections come first. For each listed name I find the index of the first section with an equal name and require every entry's line to lie between that header's line and the next header's line. With "[a]", "x=1", "[A]", "x=2" on four lines, both passes must list only the entry on line 2, between headers on lines 1 and 3. If the second section were consulted, its entry on line 4 would lie past line 3 and abort; today it goes unnoticed. I keep the bounds inclusive, because the check concerns section membership and should not depend on how unusual line endings are counted.

For values() I collect the value of every entry whose name equals the current one and compare the two vectors, order included. Take a section "[a]" holding the lines "k", "k=5" and "K=6". Looking up "k" must give an empty value, "5" and "6". The present check is satisfied by any non-empty vector, so losing "6" or swapping the last two would pass.

In the same example rawValue() skips the bare "k" and gives "5", so the string form of value() must give "5" and validInt must agree with the integer form on 5. An Entry does not record whether its line had an '=', so I cannot name the exact entry that rawValue() should choose. I require instead that its text be among the collected values. When it is null, the two value() calls must return "default" and 7. For a non-empty section and key, the entry's own value must then be empty and exists() must be false.

The empty names need care. exists() is true for an empty key in an existing section and false for an empty section, whatever rawValue() says, so the new null case applies only when both names are non-empty. The existing check for a non-null rawValue() stays as it is.

Each typed reader has its own rule. A missing key gives the default: 1, 0.5 or true, and 0.5 survives the documented rounding to six significant digits unchanged. A refusal therefore requires a non-null rawValue(). An accepted double must be finite, because values too large for a double are refused. I do not recompute the double, since that would tie the harness to one conversion routine. The boolean words form a short closed list, so I check both directions: an accepted value must be a word for the result returned, and a refused value must be in neither list. "NO" must therefore read as false, while " no" with its leading blank must be refused.

The cost is another scan of the entries per entry, which is the same order of work as the values() call already made there. The inputs worth having in a corpus are repeated section names differing in case, bare words before a key line, empty keys, and boolean words with blanks around them. The opening comment should also state the stronger promise, so that an abort from one of these checks is read as a broken lookup rule.

@@ -3,8 +3,13 @@
 // values only with the public interface's coded error. A file without
 // remarks (one its callers accept) is text: no NUL, no control character but
 // tab, line feed and carriage return; the remarks come in line order, and
-// the refusal text names the first.
+// the refusal text names the first. The lookups answer by the rules of
+// ZylCfgReader.h: from the first section of a name, with the values its
+// entries list, all lookups of one key agreeing; typed readers give the
+// default for a missing key and refuse only a value the file holds.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 using onomix::CfgReader;
 using onomix::PxException;
 using onomix::ustring;
+
+namespace {
+
+// Whether text is one of the words validBool reads as `meaning`, in any case.
+bool isBoolWord(const char* text, bool meaning) {
+    static const char* const WORDS[2][5] = {{"false", "no", "f", "n", "0"}, {"true", "yes", "t", "y", "1"}};
+    for (const char* word : WORDS[meaning ? 1 : 0])
+        if (onomix::equalsAsciiNocase(text, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemFile file("cfgreader");
@@ -44,28 +61,48 @@
         reader.entries(section.c_str(), entries);
         // An empty section name ("[]") is listed but never looked up.
         FUZZ_CHECK(reader.exists(section.c_str(), "") == !section.empty());
+        // Of several sections of one name, only the first is consulted.
+        size_t first = 0;
+        while (!onomix::equalsAsciiNocase(sections[first], section.c_str())) ++first;
         for (const CfgReader::Entry& e : entries) {
+            FUZZ_CHECK(e.line >= reader.sectionLine(first));
+            if (first + 1 < sections.size()) FUZZ_CHECK(e.line <= reader.sectionLine(first + 1));
             std::vector<ustring> values;
             reader.values(section.c_str(), e.name.c_str(), values);
             FUZZ_CHECK(!values.empty());
+            std::vector<ustring> listed;
+            for (const CfgReader::Entry& other : entries)
+                if (onomix::equalsAsciiNocase(other.name, e.name.c_str())) listed.push_back(other.value);
+            FUZZ_CHECK(values == listed);
             const char* raw = reader.rawValue(section.c_str(), e.name.c_str());
             if (raw && !section.empty()) FUZZ_CHECK(reader.exists(section.c_str(), e.name.c_str()));
-            (void)reader.value(section.c_str(), e.name.c_str(), 7);
-            (void)reader.value(section.c_str(), e.name.c_str(), "default");
+            if (raw) FUZZ_CHECK(std::find(listed.begin(), listed.end(), raw) != listed.end());
+            // Only a line without '=' is listed and yet not found.
+            if (!raw && !section.empty() && !e.name.empty())
+                FUZZ_CHECK(e.value.empty() && !reader.exists(section.c_str(), e.name.c_str()));
+            const int number = reader.value(section.c_str(), e.name.c_str(), 7);
+            FUZZ_CHECK(raw || number == 7);
+            FUZZ_CHECK(reader.value(section.c_str(), e.name.c_str(), "default") == (raw ? raw : "default"));
             try {
-                (void)onomix::validInt(reader, section, e.name.c_str(), 1);
+                const int accepted = onomix::validInt(reader, section, e.name.c_str(), 1);
+                FUZZ_CHECK(accepted == (raw ? number : 1));
             } catch (const PxException& x) {
+                FUZZ_CHECK(raw != nullptr);
                 FUZZ_CHECK(x.code() == onomix::PX_INVALID_PARAMETER);
                 FUZZ_CHECK(x.message().size() <= e.name.size() + 1 + onomix::SHOWN_BYTES + 8);
             }
             try {
-                (void)onomix::validDouble(reader, section, e.name.c_str(), 0.5);
+                const double accepted = onomix::validDouble(reader, section, e.name.c_str(), 0.5);
+                FUZZ_CHECK(raw ? std::isfinite(accepted) : accepted == 0.5);
             } catch (const PxException& x) {
+                FUZZ_CHECK(raw != nullptr);
                 FUZZ_CHECK(x.code() == onomix::PX_INVALID_PARAMETER);
             }
             try {
-                (void)onomix::validBool(reader, section, e.name.c_str(), true);
+                const bool accepted = onomix::validBool(reader, section, e.name.c_str(), true);
+                FUZZ_CHECK(raw ? isBoolWord(raw, accepted) : accepted);
             } catch (const PxException& x) {
+                FUZZ_CHECK(raw && !isBoolWord(raw, true) && !isBoolWord(raw, false));
                 FUZZ_CHECK(x.code() == onomix::PX_INVALID_PARAMETER);
             }
         }
